Smart plotting ignores the keys of any layer with more than four channels. For a node with five channels, `KFCurve_PlotInLayers` finds no key time after the start of the span, so the smart result loses the animation although the regular sampling holds it. The smart plot should follow the key times of all channels of a layer, whatever their number, with the same extra samples around each key that narrower nodes already get. Nodes of up to four channels must plot as they do today, and `GetNextSmartPlotTime` must keep its signature, its four entries per layer and its answers.

In smart mode the `Plotter` constructor collects the curves whose keys decide where extra samples fall. It has three cases. A childless layer gives its own curve, a layer with one to four children gives one curve per child, and a layer with more than four children gives nothing. In the last case the four entries of its row keep the null `mCurve` they are constructed with.

The cause is the storage. `mInfos` holds a `std::array` of four entries per layer, because `GetNextSmartPlotTime` takes rows of exactly four, and the constructor skips a layer that does not fit. The skip keeps the write inside the array, but nothing tells the caller that the layer's keys are ignored.

The effect is worse than a coarse result. When every `mCurve` is null, `GetNextSmartPlotTime` passes over each entry and returns `KTime::Infinite()`. `Run` then has no further key to aim for. The smart plot is documented to keep only the samples at the layers' key times, so each channel probably ends with the single key written at the start of the span. `KFCURVE_IncreaseFidelity` looks at key intervals, and a curve with one key has no interval to refine.

Take a node with five children, no other layer, and keys at ticks 0 and 25 on its last channel, number 4. Plot it from 0 to 30 with a period of 10 and an offset of 1. Today the constructor matches neither branch, so all four entries stay empty. The search made after the sample at 0 returns the largest time, and 25 is never a key time for the plot.

With rows as wide as the layer, the same node gets a row of five entries, and entry 4 holds the curve. The search after the sample at 0 finds that entry's key at 0 already reached, advances its index by one and returns 25, with channel 4 alone in `mChannels`. `beforeKey` becomes 24. Once the old after-point at 1 has been sampled, `afterKey` becomes 26. The sample at 25 is then a key sample for channel 4.

The public function cannot simply grow. Its header promises one array of four per layer and channel numbers from 0 to 3, and it receives no width. If it read a fifth entry, it would run past the arrays that callers rightly pass today. The search therefore has to take the width as a parameter somewhere else, and `GetNextSmartPlotTime` has to remain the form with four entries.

Another possibility is to split a wide layer into several rows of four and keep calling the public function. That breaks the channel list, because the function reports the position within a row. The fifth channel would come back as 0, and two channels in different rows could not be told apart. `Sample` would then probably write the key to the wrong curve. Translating the numbers back would need the row of each hit, which the function does not return.

So I move the search loop into a file-local helper, `NextKeyTime`, which takes the time, the rows, their number, their width and the channel list. `GetNextSmartPlotTime` keeps its null checks and calls the helper with a width of 4. `Run` calls the helper with the width of its own rows. This leaves one copy of the search, so the two callers cannot drift apart.

The loop body has to move unchanged. An entry advances by at most one key per call, as the header states, and an entry whose index has run off its curve is skipped. Layers stay the outer loop, so channels are listed in the same order as now. For example, if channel 0 has its index on a key at 10 followed by one at 20, and channel 2 is keyed at 20, then time 10 still gives 20 with channels 0 and 2.

For storage I use one flat vector with a fixed row width, `mInfoWidth`, equal to the channel count of the widest layer in the chain. `mInfoRows` still points at the start of each row. A narrower layer leaves the rest of its row with null curves, which the search already ignores. The width has to be known before the vector is sized, because the row pointers are taken from it and a later resize would invalidate them. `ChannelCount` never returns less than 1, so a childless node gets rows of one entry.

I considered taking the width from the base node alone. A chain whose upper layer has more children than the base, such as a fourth rotation channel above three, contributes that extra channel's key times today. A width taken from the base would drop them. The widest layer keeps them, so layers of up to four channels put exactly the same curves into the search as before.

Filling the rows through `ChannelCount` and `ChannelNode` also removes the separate childless branch, because those helpers already treat a node without children as its own single channel. Children are still matched by index, as they are today. The row is indexed with the same channel number that the search reports. I add a null check on the child because `ChannelNode` can return null, and such an entry simply stays empty.

The cost stays modest. The entries amount to the number of layers times the width, so three layers of five channels need 15 entries where 12 are held today. When many channels share a key time, `channels->Find` makes the work at that time grow with the square of the channel count. These are short integer scans, probably small beside evaluating every layer at the sample, so I leave them. `KFCURVE_BreakTangents` and `KFCURVE_IncreaseFidelity` now receive sparse curves with several keys on wide nodes. Their declarations set no limit on the number of channels, but it still has to be checked that they have none.

A test should build a five-channel node with a key inside the span on the fifth channel only, and turn off `mBreakTangents` and `mIncreaseFidelity` so that key counts are exact. It should expect the inner key on that channel and not on the others. With `mKeepAllSamples` set, the result should contain 24, 25 and 26 in the example above, which is a visible difference for wide nodes. A second layer keyed at another time would cover the row pointers, and a direct call to `GetNextSmartPlotTime` with four entries would pin the public contract.

@@ -5,7 +5,6 @@
 #include "fcurve/kfcurveplot.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -162,6 +161,42 @@
             node->RemoveLayer(id, true);
         }
     }
+}
+
+// The earliest key time after now among rows of width entries each, one row
+// per layer and one entry per channel.
+KTime NextKeyTime(KTime now, KFCurveSmartMergeInfos* const* rows, int rowCount, int width,
+                  KArrayTemplate<int>* channels) {
+    // Each entry keeps an index into its curve's keys; one at or before now is advanced one step.
+    // The earliest next time wins, and channels lists the channel numbers keyed at it across
+    // layers: with channel 0's index on its key at 10, a next key at 20, and channel 2 keyed at
+    // 20, now 10 gives 20 and channels 0, 2. With nothing left, Infinite is returned and channels
+    // is untouched.
+    KTime best = KTime::Infinite();
+    for (int l = 0; l < rowCount; ++l) {
+        KFCurveSmartMergeInfos* row = rows[l];
+        if (!row) continue;
+        for (int c = 0; c < width; ++c) {
+            KFCurveSmartMergeInfos& info = row[c];
+            if (!info.mCurve || info.mKeyIndex < 0 || info.mKeyIndex >= info.mCurve->KeyGetCount()) continue;
+            KTime found = info.mCurve->KeyGetPtr(info.mKeyIndex)->GetTime();
+            if (found <= now) {
+                // One key per call: keys left behind are passed on later calls.
+                if (++info.mKeyIndex >= info.mCurve->KeyGetCount()) continue;
+                found = info.mCurve->KeyGetPtr(info.mKeyIndex)->GetTime();
+            }
+            if (found < best) {
+                best = found;
+                if (channels) {
+                    channels->SetCount(0);
+                    channels->Add(c);
+                }
+            } else if (found == best && channels && channels->Find(c) < 0) {
+                channels->Add(c);
+            }
+        }
+    }
+    return best;
 }
 
 // The state of one plot: the node's layer chain, value buffers sized for
@@ -208,22 +243,22 @@
         if (mSmart) {
             mSparse.reset(node->CloneTemplate(false, false, false, -1));
             mSparse->CreateFCurve();
-            mInfos.resize(mChain.size());
+            // Each layer contributes all its channel curves, whose keys drive smart sampling. The
+            // rows are as wide as the layer with the most channels; the entries a narrower layer
+            // does not use keep a null curve. mInfoRows points into mInfos, which is not resized
+            // after this.
+            for (KFCurveNode* layer : mChain) mInfoWidth = std::max(mInfoWidth, ChannelCount(layer));
+            const std::size_t width = static_cast<std::size_t>(mInfoWidth);
+            mInfos.resize(mChain.size() * width);
             for (std::size_t l = 0; l < mChain.size(); ++l) {
-                KFCurveNode* layer = mChain[l];
-                const int children = layer->GetCount();
-                // Each layer contributes up to four channel curves whose keys drive smart
-                // sampling; a layer with more than four channels contributes none. mInfoRows
-                // points into mInfos, which is not resized after this.
-                if (children == 0) {
-                    mInfos[l][0].mCurve = layer->FCurveGet();
-                } else if (children <= 4) {
-                    for (int c = 0; c < children; ++c) mInfos[l][static_cast<std::size_t>(c)].mCurve = layer->Get(c)->FCurveGet();
+                KFCurveSmartMergeInfos* row = mInfos.data() + l * width;
+                for (int c = 0; c < ChannelCount(mChain[l]); ++c) {
+                    if (KFCurveNode* channel = ChannelNode(mChain[l], c)) row[c].mCurve = channel->FCurveGet();
                 }
-                mInfoRows.push_back(mInfos[l].data());
-            }
-        }
-        // All channels are listed at first; GetNextSmartPlotTime later narrows the list to those
+                mInfoRows.push_back(row);
+            }
+        }
+        // All channels are listed at first; NextKeyTime later narrows the list to those
         // keyed at the next key time.
         if (mChildren == 0) {
             mChannels.Add(0);
@@ -265,7 +300,8 @@
                 // The next key is sought once the current one is reached; beforeKey follows at
                 // once, afterKey only after the old key's after-point has been sampled.
                 if (sample >= key) {
-                    key = GetNextSmartPlotTime(&sample, mInfoRows.data(), static_cast<int>(mInfoRows.size()), &mChannels);
+                    key = NextKeyTime(sample, mInfoRows.data(), static_cast<int>(mInfoRows.size()), mInfoWidth,
+                                      &mChannels);
                     beforeKey = AroundKey(key, offset, false);
                 }
                 if (sample >= afterKey) afterKey = AroundKey(key, offset, true);
@@ -370,8 +406,9 @@
     int mTargetHint = 0;
     int mSolveHint = 0;
     KArrayTemplate<KFCurveNode*> mBelow, mAbove;
-    // Four entries per layer, one per channel curve followed in smart mode.
-    std::vector<std::array<KFCurveSmartMergeInfos, 4>> mInfos;
+    // One row of mInfoWidth entries per layer, one entry per channel curve followed in smart mode.
+    int mInfoWidth = 1;
+    std::vector<KFCurveSmartMergeInfos> mInfos;
     std::vector<KFCurveSmartMergeInfos*> mInfoRows;
     KArrayTemplate<int> mChannels;
     NodePtr mFull, mSparse;
@@ -396,38 +433,9 @@
 
 KTime GetNextSmartPlotTime(KTime* time, KFCurveSmartMergeInfos** infos, int layerCount,
                            KArrayTemplate<int>* channels) {
-    // Each entry keeps an index into its curve's keys; one at or before now is advanced one step.
-    // The earliest next time wins, and channels lists the channel numbers keyed at it across
-    // layers: with channel 0's index on its key at 10, a next key at 20, and channel 2 keyed at
-    // 20, now 10 gives 20 and channels 0, 2. With nothing left, Infinite is returned and channels
-    // is untouched.
-    KTime best = KTime::Infinite();
-    if (!time || !infos) return best;
-    const KTime now = *time;
-    for (int l = 0; l < layerCount; ++l) {
-        KFCurveSmartMergeInfos* row = infos[l];
-        if (!row) continue;
-        for (int c = 0; c < 4; ++c) {
-            KFCurveSmartMergeInfos& info = row[c];
-            if (!info.mCurve || info.mKeyIndex < 0 || info.mKeyIndex >= info.mCurve->KeyGetCount()) continue;
-            KTime found = info.mCurve->KeyGetPtr(info.mKeyIndex)->GetTime();
-            if (found <= now) {
-                // One key per call: keys left behind are passed on later calls.
-                if (++info.mKeyIndex >= info.mCurve->KeyGetCount()) continue;
-                found = info.mCurve->KeyGetPtr(info.mKeyIndex)->GetTime();
-            }
-            if (found < best) {
-                best = found;
-                if (channels) {
-                    channels->SetCount(0);
-                    channels->Add(c);
-                }
-            } else if (found == best && channels && channels->Find(c) < 0) {
-                channels->Add(c);
-            }
-        }
-    }
-    return best;
+    if (!time || !infos) return KTime::Infinite();
+    // The caller's arrays hold four entries per layer.
+    return NextKeyTime(*time, infos, layerCount, 4, channels);
 }
 
 bool KFCurve_PlotInLayers(KFCurveNode* node, KArrayTemplate<int>* layers, int destinationLayerId,
